Most party search handlers read their server message by bare word index, such as `r[1]` or `r[3]`, while `PySearchOnEntry` goes through a named record whose size is checked at compile time. The change mask is a bare 0, 1, 2 or 4, and the link handlers and the two update handlers each repeat the same steps. A wrong index or mask would compile unnoticed. Make the layouts and mask values readable by name, check every incoming layout at compile time, and state the shared steps once. Stored state, notices, log texts and return values must stay the same.

The file has two ways of reading a server message. `PySearchOnEntry` casts the raw record to `In479`, and a `static_assert` holds that struct to its expected size. The other six handlers call `Words`, which returns a `const uint32_t*`, and then pick fields by position. In `PySearchOnCategory`, for instance, `r[1]` is the entry id, `r[2]` the category and `r[3]` the value for `valueB`, and only the assignments reveal that.

The weakness is that every word has the same type. If `r[2]` and `r[3]` were swapped in `PySearchOnValues`, the code would compile, and `valueD` and `valueE` would quietly trade places. There is also no single place that states how long a 482 or 484 record is. I know of no wrong index today. The aim is to make such a slip hard to write and easy to see.

The same reasoning applies to the mask given to `NoteChanged`. The call sites pass 0 or 1 or build the mask from 4 and 2, and the meaning lives in a comment above the function. A reader at `mask |= 4` has to go back to that comment to learn that it stands for the category.

Then there is repetition. `PySearchOnLink` and `PySearchOnUnlink` both work out which end of the link is the own entry, which bit set is affected and which id is the other end. `PySearchOnValues` and `PySearchOnCategory` both test the id against the table size, log a drop under their own operation name, look the entry up and return when the slot is empty. These are rules about the search table, and each should be stated once.

For the layouts I follow the pattern that `In479` already sets: a plain struct of `uint32_t` fields in wire order, followed by a size assertion. `InLink` covers 477 and 478, since both carry `from` and `to`. `InEntryId` covers 480 and 481, since both carry a single id. `In482` and `In484` have the same size but different meanings in their last two words, so they stay separate. Sharing one struct there would bring back the vagueness I want to remove.

An alternative is to keep `Words` and name the indices with constants. That names the positions, but nothing would tie a constant to its message, and the 482 index for `valueD` would be accepted in the 484 handler. With a struct, asking for `r->category` in the 482 handler does not compile. I therefore replace `Words` with a small template, `RecordAs`, which performs the cast to the requested record type. `PySearchOnEntry` uses it too, so there is one way of reading a record.

For links I add `FindOwnLink`, which returns the affected set, the id of the other end and the notice for a newly made link. It tests `from` before `to`, as both handlers do now. The order matters in one odd case: a link from the own entry to itself counts as outgoing under the present `if` and `else if`, and it has to remain so. When neither end is the own entry, the set is null and the other id is 0.

That 0 is deliberate. The two handlers treat an unrelated link differently: making one changes nothing and sends no notice, while removing one still broadcasts `kUiSearchLinkRemoved` with the value 0. It might look tidy to make removal silent as well, but receivers would then miss a notice they get today. So `PySearchOnLink` acts only when the set is present, and `PySearchOnUnlink` clears the bit under that condition but sends its notice regardless.

I leave the test that both ends are known entries in the two handlers instead of moving it into `FindOwnLink`. An unknown end means returning without any notice, whereas an unrelated link on removal means a notice of 0. If one null result stood for both, the removal handler could no longer tell them apart. Two short, identical lines are a fair price for keeping that distinction plain.

Suppose the own entry is 3 and entries 3, 5 and 7 exist. A 477 record with from 3 and to 7 sets bit 7 in `outgoing` and broadcasts `kUiSearchOutgoingLink` with 7, under the present lines as under the new ones. With from 5 and to 3, bit 5 goes into `incoming` and the notice carries 5. A 478 record with from 5 and to 7 touches neither set, and its notice carries 0 in both versions.

For 482 and 484, `EntryToUpdate` takes the operation name and the id. With a table of 6 slots, id 9 is logged as "entry id beyond the table" under "PartySearchValues" or "PartySearchCategory", exactly as now, and the handler returns 1. Id 4 with an empty slot gives null without a log line, and the handler again returns 1. I pass the name in because the two log entries have to remain distinguishable.

The mask values get names in an unnamed enum with `uint32_t` as its underlying type, so they convert directly to the parameter of `NoteChanged`. The numbers stay 0, 1, 2 and 4, because receivers in the window code probably test them as numbers. If a 484 record changes the category from 1 to 4 and repeats the stored `valueB`, the mask is 4. If both differ it is 6, and if neither does, no notice goes out. The 482 handler keeps sending its notice even when both values repeat the old ones.

Nothing outside this file has to change. The handler signatures are the same, and the new structs, helpers and constants sit in the unnamed namespace. The search window and its list work through the queries and requests, whose results depend on the stored entries and the two bit sets, and those are filled as before. The size assertions compare against byte counts that follow from the number of words the handlers already read: three for a link, two for an id, and four each for 482 and 484.

Since behaviour is meant to be identical, tests should pin what could slip in a rewrite like this. The useful cases are a link in each direction, a link from the own entry to itself, the removal of an unrelated link with its notice of 0, an update past the table and one to an empty slot, and the masks for a category change, a `valueB` change and both together. A record with a different value in every word is best for 482 and 484, because a swapped field then shows at once. The layouts themselves need no runtime test, as the compiler checks their sizes.

@@ -22,8 +22,38 @@
 // raw record through this struct, so the field order and the lack of padding must stay.
 static_assert(sizeof(In479) == 32 + 64 + 40 + 16, "message 479 record");
 
+// The other records are words only, and their field order is fixed in the same way.
+// Messages 477 and 478: the link from one entry to another is made or removed.
+struct InLink {
+    uint32_t code;
+    uint32_t from, to; // entry ids
+};
+static_assert(sizeof(InLink) == 12, "message 477 and 478 record");
+
+// Messages 480 and 481: the id of the own entry, or of the entry to remove.
+struct InEntryId {
+    uint32_t code, id;
+};
+static_assert(sizeof(InEntryId) == 8, "message 480 and 481 record");
+
+// Message 482: valueD and valueE of an entry.
+struct In482 {
+    uint32_t code, id, d, e;
+};
+static_assert(sizeof(In482) == 16, "message 482 record");
+
+// Message 484: the category and valueB of an entry.
+struct In484 {
+    uint32_t code, id, category, b;
+};
+static_assert(sizeof(In484) == 16, "message 484 record");
+
 PartyCliSearch& Search() { return PyCtx()->search; }
-const uint32_t* Words(const void* record) { return static_cast<const uint32_t*>(record); }
+// Handlers receive the raw record; T is the struct above that describes their message.
+template <class T>
+const T* RecordAs(const void* record) {
+    return static_cast<const T*>(record);
+}
 
 // An id past the table and an empty slot both give null, so callers need no bounds test of their
 // own.
@@ -32,13 +62,44 @@
     return id < e.size() ? e[id].get() : nullptr;
 }
 
+// The entry that an update message names, or null when there is nothing to update. An id past the
+// table is logged under the operation's name, while an empty slot within it is passed over
+// silently.
+PartySearchEntry* EntryToUpdate(const char* operation, uint32_t id) {
+    if (id >= Search().entries.size()) {
+        SvcLogDropped(operation, id, "entry id beyond the table");
+        return nullptr;
+    }
+    return Entry(id);
+}
+
+// A link as seen from the own entry.
+struct OwnLink {
+    BitArray* set;   // the set that records the link; null when it does not touch the own entry
+    uint32_t other;  // the id of the other end, 0 when set is null
+    uint32_t notice; // the code to broadcast when the link is made, 0 when set is null
+};
+// The source is tested first, so a link from the own entry to itself counts as outgoing.
+OwnLink FindOwnLink(uint32_t from, uint32_t to) {
+    PartyCliSearch& s = Search();
+    if (from == s.ownEntry) return {&s.outgoing, to, kUiSearchOutgoingLink};
+    if (to == s.ownEntry) return {&s.incoming, from, kUiSearchIncomingLink};
+    return {nullptr, 0, 0};
+}
+
 void Note1(uint32_t code, uint32_t value) {
     uint32_t out[1] = {value};
     FrameBroadcast(code, reinterpret_cast<intptr_t>(out), 0);
 }
-// The mask tells receivers what changed: 1 for valueD and valueE, 2 for valueB, 4 for the
-// category, and 0 when a whole record replaced the entry. The pair lives on the stack and is valid
-// only during the broadcast.
+// The mask of NoteChanged, which tells receivers what changed. Receivers get the numbers, so the
+// values must stay.
+enum : uint32_t {
+    kSearchChangedRecord = 0,        // a whole record replaced the entry
+    kSearchChangedValues = 1u << 0,  // valueD and valueE
+    kSearchChangedValueB = 1u << 1,
+    kSearchChangedCategory = 1u << 2,
+};
+// The pair lives on the stack and is valid only during the broadcast.
 void NoteChanged(PartySearchEntry* entry, uint32_t mask) {
     struct {
         const PartySearchEntry* entry;
@@ -58,40 +119,28 @@
 // Both ends must be known entries. A link is recorded under the id of its other end, and one that
 // does not touch the own entry changes nothing and raises no notice.
 int PySearchOnLink(const void* record, void*) {
-    const uint32_t* r = Words(record);
-    const uint32_t from = r[1], to = r[2];
-    if (!Entry(from) || !Entry(to)) return 1;
-    PartyCliSearch& s = Search();
-    if (from == s.ownEntry) {
-        SetBit(s.outgoing, to, 1);
-        Note1(kUiSearchOutgoingLink, to);
-    } else if (to == s.ownEntry) {
-        SetBit(s.incoming, from, 1);
-        Note1(kUiSearchIncomingLink, from);
+    const InLink* r = RecordAs<InLink>(record);
+    if (!Entry(r->from) || !Entry(r->to)) return 1;
+    const OwnLink link = FindOwnLink(r->from, r->to);
+    if (link.set) {
+        SetBit(*link.set, link.other, 1);
+        Note1(link.notice, link.other);
     }
     return 1;
 }
 
 int PySearchOnUnlink(const void* record, void*) {
-    const uint32_t* r = Words(record);
-    const uint32_t from = r[1], to = r[2];
-    if (!Entry(from) || !Entry(to)) return 1;
-    PartyCliSearch& s = Search();
-    // Stays 0 if neither end is the own entry; the notice goes out in that case too.
-    uint32_t report = 0;
-    if (from == s.ownEntry) {
-        SetBit(s.outgoing, to, 0);
-        report = to;
-    } else if (to == s.ownEntry) {
-        SetBit(s.incoming, from, 0);
-        report = from;
-    }
-    Note1(kUiSearchLinkRemoved, report);
+    const InLink* r = RecordAs<InLink>(record);
+    if (!Entry(r->from) || !Entry(r->to)) return 1;
+    const OwnLink link = FindOwnLink(r->from, r->to);
+    if (link.set) SetBit(*link.set, link.other, 0);
+    // The id is 0 if neither end is the own entry; the notice goes out in that case too.
+    Note1(kUiSearchLinkRemoved, link.other);
     return 1;
 }
 
 int PySearchOnEntry(const void* record, void*) {
-    const auto* r = static_cast<const In479*>(record);
+    const In479* r = RecordAs<In479>(record);
     auto& entries = Search().entries;
     // Grows the table just enough: id 5 with three slots resizes it to 6. Widening before adding 1
     // keeps the largest 32-bit id from wrapping to 0 where size_t is 64 bits. The entries are held
@@ -119,13 +168,13 @@
         const PartySearchEntry* out[1] = {e};
         FrameBroadcast(kUiSearchEntryAdded, reinterpret_cast<intptr_t>(out), 0);
     } else {
-        NoteChanged(e, 0);
+        NoteChanged(e, kSearchChangedRecord);
     }
     return 1;
 }
 
 int PySearchOnOwn(const void* record, void*) {
-    const uint32_t id = Words(record)[1];
+    const uint32_t id = RecordAs<InEntryId>(record)->id;
     PartyCliSearch& s = Search();
     s.ownEntry = id;
     // The old links belonged to the previous own entry, so both sets are emptied before the new id
@@ -139,7 +188,7 @@
 // Links go first, so the link notice is sent while the entry can still be looked up; the entry
 // notice follows once the slot is empty. Links are cleared even for an id that has no entry.
 int PySearchOnRemove(const void* record, void*) {
-    const uint32_t id = Words(record)[1];
+    const uint32_t id = RecordAs<InEntryId>(record)->id;
     PartyCliSearch& s = Search();
     // One test for both sets gives a single link notice even when the id is linked in both
     // directions.
@@ -160,40 +209,31 @@
 }
 
 int PySearchOnValues(const void* record, void*) {
-    const uint32_t* r = Words(record);
-    // An id past the table is logged, while an empty slot within it is passed over silently below.
-    if (r[1] >= Search().entries.size()) {
-        SvcLogDropped("PartySearchValues", r[1], "entry id beyond the table");
-        return 1;
-    }
-    PartySearchEntry* e = Entry(r[1]);
+    const In482* r = RecordAs<In482>(record);
+    PartySearchEntry* e = EntryToUpdate("PartySearchValues", r->id);
     if (!e) return 1;
-    e->valueD = r[2];
-    e->valueE = r[3];
+    e->valueD = r->d;
+    e->valueE = r->e;
     // Sent even when both values are the same as before, unlike the category handler, which
     // compares first.
-    NoteChanged(e, 1);
+    NoteChanged(e, kSearchChangedValues);
     return 1;
 }
 
 int PySearchOnCategory(const void* record, void*) {
-    const uint32_t* r = Words(record);
-    if (r[1] >= Search().entries.size()) {
-        SvcLogDropped("PartySearchCategory", r[1], "entry id beyond the table");
-        return 1;
-    }
-    PartySearchEntry* e = Entry(r[1]);
+    const In484* r = RecordAs<In484>(record);
+    PartySearchEntry* e = EntryToUpdate("PartySearchCategory", r->id);
     if (!e) return 1;
     // Collects only real differences: a new category alone gives 4, a new valueB as well gives 6,
     // and no change sends no notice.
     uint32_t mask = 0;
-    if (e->category != r[2]) {
-        e->category = r[2];
-        mask |= 4;
-    }
-    if (e->valueB != r[3]) {
-        e->valueB = r[3];
-        mask |= 2;
+    if (e->category != r->category) {
+        e->category = r->category;
+        mask |= kSearchChangedCategory;
+    }
+    if (e->valueB != r->b) {
+        e->valueB = r->b;
+        mask |= kSearchChangedValueB;
     }
     if (mask) NoteChanged(e, mask);
     return 1;
